A VEVADIV passage that runs past the end of a chapter gets a misleading label. Words from Gen 1:31 to Gen 2:3 are labelled "Gen 1:31-3", and words from Gen 1:1 to Gen 2:1 are labelled just "Gen 1:1", as if one verse had been chosen. A passage that crosses into another book goes wrong in the same way. The label should name the chapter where the passage ends when it differs from the first, and the book too when that differs. Labels within one chapter, and the words chosen for the puzzle, must stay as they are.

The label is built at the end of `fromVerseWords()`. It joins the abbreviation, `first.chapter` and `first.verse`, and then appends a hyphen and `last.verse` if `last.verse` differs from `first.verse`. Neither `last.chapter` nor `last.bookId` is consulted. The code therefore assumes that the first and last words share a chapter, and nothing in the function enforces that.

Other parts of the same function do expect wider passages. The sort compares `bookId`, `chapter`, `verse` and `wordNum`, and the token loop detects a new verse with a tuple of book, chapter and verse. So a passage over a chapter boundary is sorted correctly and its repeated fragments are handled correctly, and only its label is wrong. I don't know how often a learner selects such a passage, but the function accepts it without complaint, so the label has to be right.

The two wrong outcomes differ in kind. With a first word at 1:31 and a last word at 2:3, the verse numbers 31 and 3 differ, so the present code gives "Gen 1:31-3", a range that seems to run backwards. With a first word at 1:1 and a last word at 2:1, the verse numbers are equal, so no ending is appended and the label is "Gen 1:1". The second case is worse, because the label looks perfectly valid.

The cause is that the verse address has no type of its own. It is spelled out three times, as a `std::tie` in the sort, as a `std::tuple` in the loop and as separate field comparisons in the label, and the third spelling leaves out two of the fields. I could add the missing conditions to the label alone, but the address would still be written three ways. I prefer a small `VevadivVerse` struct in the anonymous namespace, holding `bookId`, `chapter` and `verse`, with a defaulted three-way comparison. The header already defaults `operator==` on its structs, so the language version allows this.

A defaulted comparison goes through the members in declaration order, so declaring book, chapter and verse in that order gives exactly the order that the sort uses today. The sort then calls a named function, `vevadivReadsBefore`, which compares the two addresses first and `wordNum` only when they are equal. I keep `std::stable_sort`, so words that tie on all four values still stay in the order in which they arrived.

The label becomes the job of `vevadivRangeLabel`, which takes the books and the two addresses. It has four cases: one verse, a range within a chapter, a range across chapters of one book, and a range across books. The first two must produce the same characters as now, so "Gen 1:1" and "Gen 1:1-5" are unchanged. The third appends the full chapter and verse of the end, which gives "Gen 1:31-2:3" for the first example and "Gen 1:1-2:1" for the second.

Crossing a book needs a decision about the separator. An abbreviation may itself begin with a digit, and a book missing from the list is labelled by its number. A tight hyphen would then give something like "1 Sam 31:13-2 Sam 1:1", where the eye first reads "31:13-2" as a verse range. I put spaces around the hyphen in this case only, which gives "1 Sam 31:13 - 2 Sam 1:1". Today the same passage comes out as "1 Sam 31:13-1".

The abbreviation lookup is currently a loop that serves the first word only. The ending needs the same lookup in the cross-book case, so I move it into `vevadivBookName`, which returns the abbreviation of the first matching book or the number as text. The fallback is then the same at both ends. If neither book 1 nor book 2 is in the list, a passage from 50:26 to 1:6 is labelled "1 50:26 - 2 1:6". That is plain, but it is consistent with what the start of a label does for an unknown book today.

The token loop also has to change, because it holds the tuple form of the address. It keeps `previousVerse` and `previousFragment` side by side and clears the fragment whenever the verse changes. The two variables express one rule, that a run of equal English fragments lives within a single verse. I put them in a small class, `VevadivFragmentRuns`, whose `continues()` compares the address and the folded text together. The clearing step and the starting tuple of three -1 values are then unnecessary.

This must not alter which words are kept, so I check it against the present loop. Take two words of Gen 1:31 that both carry "it was so", and a first word of 2:1 that carries the same text. Today the first word is kept, the second is skipped as a repeat, and the third is kept because the verse change cleared the fragment. With `continues()`, the first differs from the empty stored fragment and is kept, the second matches in both verse and text and is skipped, and the third has a different address and is kept.

Blank fragments deserve the same care. Today an empty text is skipped before `previousFragment` is assigned, so a blank between two equal fragments does not split their run. I keep the `isEmpty()` test ahead of the call to `continues()`, so the blank never reaches the stored state. There is one small difference in mechanism: a blank word that opens a new verse clears the fragment today, while the new code does nothing for it. The outcome is the same, because the next fragment in that verse has an address that differs from the stored one and is kept anyway. The comment there names `previousFragment`, so it has to be reworded.

The initial state of the class is safe too. Its stored address defaults to zeros, which could in theory match a word with zeros in all three fields, but the stored fragment is empty. A text that reaches `continues()` has already been trimmed and found non-empty, so its `simplified()` form is not empty either, and the first fragment cannot be mistaken for a repeat. For the Hebrew, Aramaic and Greek displays the call is not made at all, because the `english` flag is tested first.

Callers need no change. The signature of `fromVerseWords()` stays as it is, and `first` still offers `bookId`, `chapter` and `verse` for the passage fields, which continue to describe the start. The one difference a caller can notice is the text of `label` for a passage that leaves its first chapter. Such a label is a few characters longer, so it is worth checking that the place where the play screen presumably shows it has room.

Tests should pin the label in each of its shapes: one verse, 1:1 to 1:5, 1:31 to 2:3, 1:1 to 2:1, and a passage over a book boundary with both books known and with the second one missing. The 1:1 to 2:1 case matters most, since it is the one where comparing verse numbers alone sees no range. At least one case should pass its words out of order, so that the ends are known to come from the sorted list. One English case with the same fragment on both sides of a chapter boundary, and a blank inside a run, would guard the rewritten run check.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a passage into a fill-in puzzle and keeps the state of a round.
- * fromVerseWords() sorts and filters words into tokens, and fromPassage() shuffles the token
+ * fromVerseWords() sorts and filters words into tokens and labels the range of verses the words
+ * span, which may cross into a later chapter or book. fromPassage() shuffles the token
  * indices once and lets each round hide a longer prefix of that order. The round state then fills
  * the blanks in reading order, whatever order they were hidden in, and judges a tile by its text
  * rather than by the token it came from. A token's index is also its position in the passage's
@@ -12,7 +13,7 @@
 #include "models/verse_word.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace zyv {
 
@@ -29,6 +30,78 @@
         if (!c.isLowSurrogate())
             ++count;
     return count;
+}
+
+// The address of a verse. Addresses compare in the order of the text: by book, then by chapter,
+// then by verse, which is the order the members are declared in.
+struct VevadivVerse {
+    int bookId = 0;
+    int chapter = 0;
+    int verse = 0;
+
+    static VevadivVerse of(const VerseWord& word) { return {word.bookId, word.chapter, word.verse}; }
+
+    auto operator<=>(const VevadivVerse&) const = default;
+};
+
+// The reading order of the words: by verse, and by position within one verse.
+bool vevadivReadsBefore(const VerseWord& a, const VerseWord& b)
+{
+    const VevadivVerse verseA = VevadivVerse::of(a);
+    const VevadivVerse verseB = VevadivVerse::of(b);
+    if (verseA != verseB)
+        return verseA < verseB;
+    return a.wordNum < b.wordNum;
+}
+
+// English renders a run of words as one fragment repeated on each of them: within a verse a
+// fragment equal to the one kept before it is that run again, as the verse text joins them. The
+// first fragment of a new verse is kept even when it equals the last one before it.
+class VevadivFragmentRuns {
+public:
+    // Whether the text, which is not empty, repeats the fragment kept before it. If it does not,
+    // it starts a run of its own and the next fragment is compared with it.
+    bool continues(const VevadivVerse& verse, const QString& text)
+    {
+        const QString folded = text.simplified();
+        if (verse == m_verse && folded == m_fragment)
+            return true;
+        m_verse = verse;
+        m_fragment = folded;
+        return false;
+    }
+
+private:
+    VevadivVerse m_verse;
+    QString m_fragment;   // empty before the first run, so it equals no text
+};
+
+// A book missing from the list is labelled by its number.
+QString vevadivBookName(const std::vector<Book>& books, int bookId)
+{
+    const auto it = std::find_if(books.begin(), books.end(), [&](const Book& book) { return book.bookId == bookId; });
+    return it != books.end() ? it->abbrev : QString::number(bookId);
+}
+
+QString vevadivChapterVerse(const VevadivVerse& at)
+{
+    return QString::number(at.chapter) + QLatin1Char(':') + QString::number(at.verse);
+}
+
+// The end of a range names only what differs from its start: "Gen 1:1", "Gen 1:1-5",
+// "Gen 1:31-2:3", "Gen 50:26 - Exod 1:6". The hyphen between two books has spaces around it,
+// because a book name can begin with a digit and would read as a verse number after a bare one.
+QString vevadivRangeLabel(const std::vector<Book>& books, const VevadivVerse& first, const VevadivVerse& last)
+{
+    const QString start = vevadivBookName(books, first.bookId) + QLatin1Char(' ') + vevadivChapterVerse(first);
+    if (last == first)
+        return start;
+    if (last.bookId != first.bookId)
+        return start + QStringLiteral(" - ") + vevadivBookName(books, last.bookId) + QLatin1Char(' ')
+               + vevadivChapterVerse(last);
+    if (last.chapter != first.chapter)
+        return start + QLatin1Char('-') + vevadivChapterVerse(last);
+    return start + QLatin1Char('-') + QString::number(last.verse);
 }
 
 // The blank count in the tile id grows with each round, so ids do not repeat within a puzzle:
@@ -67,19 +140,9 @@
 {
     if (words.size() < 3)
         throw VevadivBuildException(kTooFewWords);
-    std::stable_sort(words.begin(), words.end(), [](const VerseWord& a, const VerseWord& b) {
-        return std::tie(a.bookId, a.chapter, a.verse, a.wordNum) < std::tie(b.bookId, b.chapter, b.verse, b.wordNum);
-    });
-    const VerseWord& first = words.front();
-    const VerseWord& last = words.back();
-    // A book missing from the list is labelled by its number.
-    QString abbrev = QString::number(first.bookId);
-    for (const Book& book : books) {
-        if (book.bookId == first.bookId) {
-            abbrev = book.abbrev;
-            break;
-        }
-    }
+    std::stable_sort(words.begin(), words.end(), vevadivReadsBefore);
+    const VevadivVerse first = VevadivVerse::of(words.front());
+    const VevadivVerse last = VevadivVerse::of(words.back());
 
     VevadivPassage passage;
     passage.bookId = first.bookId;
@@ -87,29 +150,15 @@
     passage.verse = first.verse;
     passage.displayLanguage = displayLanguage;
     const bool english = displayLanguage == VevadivDisplayLanguage::english;
-    // English renders a run of words as one fragment repeated on each of them: within a verse a
-    // fragment equal to the one kept before it is that run again, as the verse text joins them.
-    QString previousFragment;
-    std::tuple<int, int, int> previousVerse{-1, -1, -1};
+    VevadivFragmentRuns runs;
     for (const VerseWord& word : words) {
-        const std::tuple<int, int, int> verse{word.bookId, word.chapter, word.verse};
-        // Forgetting the fragment at a verse boundary keeps the first fragment of the new verse
-        // even when it equals the last one before it.
-        if (verse != previousVerse) {
-            previousVerse = verse;
-            previousFragment.clear();
-        }
         const QString text = (english ? word.webFragment.value_or(QString()) : word.originalWord).trimmed();
-        // Skipped before previousFragment is touched, so an empty fragment between two equal ones
-        // does not split their run.
+        // Skipped before the run check, so an empty fragment between two equal ones does not split
+        // their run.
         if (text.isEmpty())
             continue;
-        if (english) {
-            const QString folded = text.simplified();
-            if (folded == previousFragment)
-                continue;
-            previousFragment = folded;
-        }
+        if (english && runs.continues(VevadivVerse::of(word), text))
+            continue;
         // Counts kept tokens only, so it can differ from the word's own number in the verse.
         const int index = int(passage.tokens.size());
         passage.tokens.push_back({index, text, std::max(3, vevadivCodePoints(text))});
@@ -119,10 +168,7 @@
     if (passage.tokens.size() < 3)
         throw VevadivBuildException(QStringLiteral("VEVADIV could not find enough displayable words in this passage."));
 
-    passage.label = abbrev + QLatin1Char(' ') + QString::number(first.chapter) + QLatin1Char(':')
-                    + QString::number(first.verse);
-    if (last.verse != first.verse)
-        passage.label += QLatin1Char('-') + QString::number(last.verse);
+    passage.label = vevadivRangeLabel(books, first, last);
     return passage;
 }
 
